When a check in the vertex end list tests fails, the output is hard to use. A missing fault line shows up as two equal string positions, and the table test never prints the text it looked for. Some broken preconditions are not reported at all: a rebuild that fails inside the table loop leads on into the damage step, and a deletion that did nothing would still pass as sound. Please make such failures say what is missing and stop before unusable ids are used. Also cover the fault messages for a closed curve with both ends at one vertex, and for a vertex whose list was dropped.

These tests exist to pin down the wording of a diagnostic, yet their own diagnostics are weak. Fault texts are looked for with EXPECT_NE on faults.find(...) and std::string::npos, with the report streamed behind. When the text is absent, both operands are npos, so the framework prints one huge number twice. The reader has to infer from the source expression that a substring was missing.

The table test is the worst case, because the expression there is faults.find(c.expected). The framework prints that expression, not the string behind c.expected. Suppose the checker stopped noticing that end 1 of b names v0 and returned an empty string. On a 64-bit build the present line prints 18446744073709551615 against itself and then an empty report. SCOPED_TRACE gives the case title, but the wanted text has to be looked up in the table.

I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. For the same input, report_says answers that the report is empty but should say "end 1 of curve b is not on the list of its vertex v0". If the report holds other lines, the failure quotes the missing text and then the report. On success the result is the same as today, because the predicate still does a plain substring search.

I considered comparing whole reports with EXPECT_EQ instead. The comment in the loop argues against it: one broken link can show from both sides, so a report may hold more than the line a case is about. Pinning whole reports would also tie the tests to the order of lines and to texts that no present check states. A substring search with a readable failure keeps the checks exactly as strict as they are and improves only what they say.

The second weakness is in the loop. It calls SetUp() directly, and SetUp contains ASSERT macros. A fatal assertion returns only from the function it stands in, so after a failed rebuild the loop carries on to c.corrupt(*this). The lambdas dereference pj_curve(t.b) and its like at once. With an id of -1 that is probably a null pointer, so the run would crash and bury the assertion that explains it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fits this exactly. It leaves the test body as soon as SetUp has recorded a fatal failure, and the trace still names the case. The framework then runs its own TearDown, so a model that is only partly built is still discarded. At that point nothing has been damaged on purpose, so forget_all_links is not needed on this path.

SetUp itself checks only closed and vc before it starts linking. If a or va were -1, the first sign would be a failed pj_set_curve_end(a, 0, va), which does not say whether the curve or the vertex is at fault. Checking all six ids, each with a short message naming the curve or vertex, puts the failure where the cause is. The two present assertions stay, with a message added to each.

Each round should also start from lists known to be sound. Today a fault that was there before the damage could satisfy a case by accident. Asserting that vertex_end_list_faults() is empty right after the rebuild makes the later report attributable to c.corrupt. It has to be an ASSERT, since damaging lists that are already unsound would only produce confusing output.

The sound-lists test has the opposite problem: it can pass without testing anything. Empty lists are sound, so I first require every fixture vertex to list some curve. After the ring's end 0 is taken off, v2 should still list end 1 of the ring, which the comment claims and nothing verifies. pj_delete_pre_point and pj_delete_curve return void, so a deletion that silently did nothing would leave the lists sound and the test green. pj_pre_point_exists and pj_curve_exists close that gap.

The table also leaves out the ring, although the fixture puts both its ends at v2. A closed curve is where a message can most easily name the wrong end, since two entries share one curve record. Moving only end 1 of the ring to v0 should give "vertex v2 lists end 1 of curve ring, whose vertex is v0". That is the same wording the table already expects for b, with other names in it.

For the other two ring cases I must not depend on whether linking puts a new entry at the front or the back. If end 0 links to itself, the walk meets end 0 twice whether it starts there or arrives from end 1, so "end 0 of curve ring is listed again at vertex v2" holds in both orders. For the bad index I set both next_index values to 2. Whichever end is first, its link leads to the ring with index 2, and the walk has to report "vertex v2 lists curve ring with end index 2". The present bad-index case damages only the head of a list, so this one also covers an index found further along.

The last new case empties the list of v1 while a and b still name it. Nothing is left to walk there, so the fault has to come from the curve side: "end 0 of curve b is not on the list of its vertex v1". The test with records outside the model already expects this text, but there the list head is a stray address. Here it is a plain null.

That stray-address test calls only vertex_end_list_faults. I want it to run check_vertex_end_lists with capture too, and to require result 1 and the same text, as the table loop does. The report should stay well under the default limit of 20 lines. In the limit test, the loop over ids 0 to 2 assumes how the model numbers its curves. If that ever changed, it would clear the wrong records or dereference null, so it should use a, b and closed. Those three ids are already checked in SetUp.

I leave the number in the total line alone. The comment says ten faults in all, but the check looks only for "faults in all)", and I would be guessing at the text in front of it. None of this touches the checker: every expected text either stands in the tests already or is an existing wording with another curve, end or vertex filled in. The checks that need the closest look in a first run are the three ring cases, because they rest on how both ends of one curve are chained.

@@ -30,6 +30,15 @@
       p->first_curve = nullptr;
       p->first_curve_end = -1;
     }
+}
+
+// Whether the report contains the expected text. A failure shows the text that is missing and the
+// report itself, where comparing the result of find() would only show two positions.
+testing::AssertionResult report_says(const std::string& faults, const std::string& expected) {
+  if (faults.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  if (faults.empty())
+    return testing::AssertionFailure() << "the report is empty, but should say \"" << expected << "\"";
+  return testing::AssertionFailure() << "the report does not say \"" << expected << "\":\n" << faults;
 }
 
 // Curve a joins v0 to v1, b starts at v1 with its end 1 free, and the ring has both ends at v2. So
@@ -53,8 +62,13 @@
     va = pj_new_pre_point(p0, 0, "v0", -1);
     vb = pj_new_pre_point(p1, 0, "v1", -1);
     vc = pj_new_pre_point(p2, 0, "v2", -1);
-    ASSERT_GE(closed, 0);
-    ASSERT_GE(vc, 0);
+    // The links below and all the tests go through these ids, so a missing record is named here.
+    ASSERT_GE(a, 0) << "curve a was not defined";
+    ASSERT_GE(b, 0) << "curve b was not defined";
+    ASSERT_GE(closed, 0) << "curve ring was not defined";
+    ASSERT_GE(va, 0) << "vertex v0 was not made";
+    ASSERT_GE(vb, 0) << "vertex v1 was not made";
+    ASSERT_GE(vc, 0) << "vertex v2 was not made";
     ASSERT_EQ(pj_set_curve_end(a, 0, va), 0);
     ASSERT_EQ(pj_set_curve_end(a, 1, vb), 0);
     ASSERT_EQ(pj_set_curve_end(b, 0, vb), 0);
@@ -64,18 +78,28 @@
 };
 
 TEST_F(VertexEndLists, SoundListsPassThroughLinksUnlinksAndDeletions) {
+  // Empty lists would pass as well, so the links of the fixture have to be there first.
+  for (int v : {va, vb, vc}) {
+    ASSERT_NE(pj_pre_point(v)->first_curve, nullptr)
+        << "no curve end is listed at vertex " << pj_pre_point_name(v);
+  }
   EXPECT_EQ(vertex_end_list_faults(), "");
   // The ring keeps its end 1 at v2, so one of two entries of the same curve has to go from the
   // list.
   ASSERT_EQ(pj_unset_curve_end(closed, 0), 0);
+  EXPECT_EQ(pj_pre_point(vc)->first_curve, pj_curve(closed)) << "vertex v2 lost both ends of the ring";
+  EXPECT_EQ(pj_pre_point(vc)->first_curve_end, 1) << "vertex v2 kept the wrong end of the ring";
   EXPECT_EQ(vertex_end_list_faults(), "");
   // a's end 1 and b's end 0 were on this vertex; either one still naming it would be reported as
   // naming a vertex that is not in the model.
   pj_delete_pre_point(vb);
+  // A deletion that did nothing would leave the lists sound too.
+  EXPECT_EQ(pj_pre_point_exists(vb), 0) << "vertex v1 is still in the model";
   EXPECT_EQ(vertex_end_list_faults(), "");
   // Here the other direction counts: if v0 still listed the deleted curve, the walk would report a
   // curve that is not in the model.
   pj_delete_curve(a, 0);
+  EXPECT_EQ(pj_curve_exists(a), 0) << "curve a is still in the model";
   EXPECT_EQ(vertex_end_list_faults(), "");
   g_out.clear();
   EXPECT_EQ(check_vertex_end_lists(capture), 0);
@@ -111,17 +135,49 @@
       {"list entry with a bad end index",
        [](VertexEndLists& t) { pj_pre_point(t.va)->first_curve_end = 2; },
        "vertex v0 lists curve a with end index 2"},
+      // The ring has both ends on v2's list, so the next three reports have to tell two entries of
+      // one curve apart. None of them depends on which end comes first in the list.
+      {"one end of a closed curve moved without moving its list entry",
+       [](VertexEndLists& t) { pj_curve(t.closed)->ends[1] = pj_pre_point(t.va); },
+       "vertex v2 lists end 1 of curve ring, whose vertex is v0"},
+      {"list with both ends of a closed curve runs in a circle",
+       [](VertexEndLists& t) {
+         // The walk starts at end 0 or comes to it from end 1; either way it is led back to end 0.
+         curve_record* c = pj_curve(t.closed);
+         c->next[0] = c;
+         c->next_index[0] = 0;
+       },
+       "end 0 of curve ring is listed again at vertex v2"},
+      {"bad end index behind the first list entry",
+       [](VertexEndLists& t) {
+         // Both ends get the index, so the link from the first entry to the second has it.
+         curve_record* c = pj_curve(t.closed);
+         c->next_index[0] = 2;
+         c->next_index[1] = 2;
+       },
+       "vertex v2 lists curve ring with end index 2"},
+      {"vertex lost its list while curve ends still name it",
+       [](VertexEndLists& t) {
+         pre_point* p = pj_pre_point(t.vb);
+         p->first_curve = nullptr;
+         p->first_curve_end = -1;
+       },
+       "end 0 of curve b is not on the list of its vertex v1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each round builds and tears down a model of its own, so the damage of one case cannot show
     // up in the next.
-    SetUp();
+    // A failed assertion in SetUp returns only from SetUp; without this check the damage below
+    // would go through ids that were never given.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // What is reported below has to come from the damage alone.
+    ASSERT_EQ(vertex_end_list_faults(), "") << "the lists are unsound before the damage";
     c.corrupt(*this);
     std::string faults = vertex_end_list_faults();
     // A substring is looked for because one broken link can show from both sides: moving end 0 of
     // b to v0 is reported by the walk of v1's list and again by the pass over the curves.
-    EXPECT_NE(faults.find(c.expected), std::string::npos) << faults;
+    EXPECT_TRUE(report_says(faults, c.expected));
     g_out.clear();
     EXPECT_EQ(check_vertex_end_lists(capture), 1);
     EXPECT_EQ(g_out, faults);
@@ -137,11 +193,15 @@
   pj_pre_point(vb)->first_curve = reinterpret_cast<curve_record*>(not_a_record);
   pj_curve(closed)->ends[0] = reinterpret_cast<pre_point*>(not_a_record);
   std::string faults = vertex_end_list_faults();
-  EXPECT_NE(faults.find("vertex v1 lists a curve that is not in the model"), std::string::npos) << faults;
-  EXPECT_NE(faults.find("end 0 of curve ring names a vertex that is not in the model"), std::string::npos) << faults;
+  EXPECT_TRUE(report_says(faults, "vertex v1 lists a curve that is not in the model"));
+  EXPECT_TRUE(report_says(faults, "end 0 of curve ring names a vertex that is not in the model"));
   // The two ends that were on v1's list are now on none.
-  EXPECT_NE(faults.find("end 1 of curve a is not on the list of its vertex v1"), std::string::npos) << faults;
-  EXPECT_NE(faults.find("end 0 of curve b is not on the list of its vertex v1"), std::string::npos) << faults;
+  EXPECT_TRUE(report_says(faults, "end 1 of curve a is not on the list of its vertex v1"));
+  EXPECT_TRUE(report_says(faults, "end 0 of curve b is not on the list of its vertex v1"));
+  // The printing check has to say the same, and to stay off those addresses as well.
+  g_out.clear();
+  EXPECT_EQ(check_vertex_end_lists(capture), 1);
+  EXPECT_EQ(g_out, faults);
   forget_all_links();
 }
 
@@ -149,11 +209,11 @@
   // Five linked ends are cleared while the vertices keep their lists. Each gives a fault in the
   // walk and another in the pass over the curves, ten in all; b's end 1 was free before and gives
   // none.
-  for (int i = 0; i < 3; ++i) pj_curve(i)->ends[0] = pj_curve(i)->ends[1] = nullptr;
+  for (int id : {a, b, closed}) pj_curve(id)->ends[0] = pj_curve(id)->ends[1] = nullptr;
   std::string faults = vertex_end_list_faults(2);
   // Two fault lines and the line with the total.
   EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 3) << faults;
-  EXPECT_NE(faults.find("faults in all)"), std::string::npos) << faults;
+  EXPECT_TRUE(report_says(faults, "faults in all)"));
   forget_all_links();
 }
 
